SitePlace::read can return a mixture of two versions of an episode. If a .metal file is saved in place while it is being read, the result may join old bytes to new ones, or may stop early, and `failure` stays empty. A site would then show an episode that never existed on disk. When a file's size or modification time changes during reading, we want the content of a later, undisturbed reading instead, even if that takes a moment longer. If the file keeps changing, the caller should get a failure sentence that says so, not doubtful bytes.

The present `bytesOf` reads the descriptor in blocks of 64 KiB until `::read` returns 0, and then returns whatever has accumulated in `bytes`. Nothing in that loop asks whether the file is still the one it was when the first block arrived. For a file that nobody touches this is fine. For an episode that somebody is editing while the site is being built, the blocks can come from different moments.

Take a file of 150000 bytes and a limit of 1 MiB. The present loop gets 65536 bytes, then 65536, then 18928, then 0. Suppose a program overwrites the file in place with new text of the same length just after the first block has been read. The result is 65536 old bytes followed by 84464 new ones, and `failure` is empty. The caller has no means of telling this from a good read.

A shrinking file gives another wrong result. If the same file is cut to 100 bytes after the first block, the next `::read` starts at position 65536, which is past the new end, and returns 0. The present code takes that for the normal end and returns 65536 bytes of the old version. Those bytes are neither the old episode nor the new one.

What I need is evidence that a whole pass over the file was undisturbed. The file's own metadata offers it: a write changes the modification time, and a growing or shrinking file changes its size as well. So I take both through `fstat` before the first block and again after the last one, and I accept the bytes only if the two stamps are equal. I keep them in a small `Stamp` with a defaulted comparison, so the acceptance rule is a single `==`.

I leave the status change time out of `Stamp` on purpose. Renaming a file or removing one of its names updates that time although the content is untouched. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old, complete file, and such a read should succeed at once instead of being repeated.

I also considered comparing the number of bytes read with the reported size. That looks stricter, but some file systems report a size of 0 for regular files that do have content, and those can be read today. Comparing one stamp with another makes no assumption about what the size means, only that it holds still.

When the stamps differ, the useful answer is usually to try again, because a save is short. The pass therefore has to be repeatable. With `::read` the descriptor's position is at the end after the first pass, so a second one would return nothing unless I moved it back. I switch to `::pread` with `bytes.size()` as the offset. Each pass then starts at 0 because its `bytes` starts empty, and there is no position to reset. `read` has already rejected everything that is not a regular file, so reading at an offset is possible here.

I repeat on the same descriptor and do not open the name again. The descriptor is the file that passed the checks in `read`, and a fresh open would have to go through all of them once more. The cost is that a file replaced by a rename during the pause is delivered in its old version. That version is at least complete, and the next read gets the new one.

The repetition needs a bound, because a file that is rewritten in place without end would otherwise hold the caller forever. Three readings with a pause of 20 milliseconds between them seem enough for an ordinary save, and they add at most 40 milliseconds of sleeping. The pause happens only after a change has been seen, so an unchanged file costs two extra `fstat` calls and no waiting. `read` is a blocking call anyway, so sleeping inside it does not alter its nature.

After the third disturbed reading I return a failure rather than the last bytes. This is a change that a caller can notice: a file under constant writing gave some bytes before and now gives a sentence. For an `a.metal` of this kind, `failed` produces "a.metal cannot be shown: it keeps changing while it is read." `Read::failure` exists for exactly such a sentence, and the site builder probably displays it as it does the others, though that still has to be checked.

A pass that fails by itself ends the matter at once. If `::pread` reports an error, or the bytes exceed `mostBytes`, I return that failure without comparing stamps. A file that is over the limit in the middle of a save might be under it later, but repeating would mean reading up to the limit three times for the sake of a rare case. The limit check stays where it is, so a file of exactly 1 MiB still passes and one byte more still fails.

The two stamps add two more places where a system call can fail and `errno` has to become a sentence. The expression `failed(name, std::strerror(errno))` already stands in the read loop and twice in `read`, so I give it a name, `failedCall`, and use it in all five places. The texts are the same as before, since it does nothing beyond that expression.

The method has limits, and the comments should not promise more. Modification times advance in steps of the kernel's clock, so an overwrite of equal length that falls into the same step as the previous write goes unnoticed. A program that empties a file and then hesitates before writing also leaves a stable, empty file for that while, and a reading that fits entirely into the gap accepts it. Catching this would require waiting until a file has been quiet for some time, which would slow down every read of a freshly saved episode, so I do not do that.

A test should first pin down that a quiet file larger than one block, say 150000 bytes, comes back byte for byte, because that exercises the offsets of `::pread`. The limit deserves a check on both sides of its boundary again. For the disturbed case, a thread can append to a large file without pause while the test reads it. The outcome should then be either a failure that speaks of the changing file or bytes that form a correct prefix of what the thread writes. That test depends on scheduling, so it should accept both outcomes rather than demand the failure.

@@ -3,7 +3,9 @@
  * reads a file of the folder up to a size limit. read opens the name with O_PATH, checks through
  * /proc/self/fd that it is a regular file whose real path lies inside `folder`, and only then
  * opens it for reading through that same descriptor path. `folder` comes canonical from of(),
- * which the component comparison in isInside relies on.
+ * which the component comparison in isInside relies on. A file whose size or modification time
+ * changes while it is read is read again from its start, so that the bytes of two versions are not
+ * joined; if it keeps changing, read gives a failure.
  */
 #include "TarnwickServe/SitePlace.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -24,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ending = ".metal";
+
+// How often a file is read in all before it is given up because it changed during each reading.
+constexpr int mostReadings = 3;
+
+// The time that a writer gets to finish before the file is read again.
+constexpr std::chrono::milliseconds pauseForWriter{20};
 
 // Owns a file descriptor and closes it at scope exit; a negative number from a failed open is left
 // alone.
@@ -41,6 +53,26 @@
 std::string descriptorPath(const Descriptor& file) {
     // On Linux this link names the file the descriptor refers to, with all links already followed.
     return "/proc/self/fd/" + std::to_string(file.number);
+}
+
+// What a write to a file changes: its modification time, and its size if it grows or shrinks. The
+// status change time is left out, because renaming or unlinking the file changes it too, while the
+// content stays whole.
+struct Stamp {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Empty if the system call fails; errno then tells why.
+std::optional<Stamp> stampOf(const Descriptor& file) {
+    struct stat status {};
+    if (fstat(file.number, &status) != 0)
+        return std::nullopt;
+    return Stamp{.size = status.st_size,
+                 .seconds = status.st_mtim.tv_sec,
+                 .nanoseconds = status.st_mtim.tv_nsec};
 }
 
 bool isInside(const fs::path& folder, const fs::path& file) {
@@ -75,22 +107,52 @@
     return {.failure = std::string(name) + " cannot be shown: " + reason + "."};
 }
 
-SitePlace::Read bytesOf(const Descriptor& file, std::string_view name, std::size_t mostBytes) {
+// The failure of the system call that was just made, in the words of the system.
+SitePlace::Read failedCall(std::string_view name) {
+    return failed(name, std::strerror(errno));
+}
+
+// Reads the file once from its start to its end, wherever an earlier pass has stopped. The blocks
+// may stem from different versions if the file is written meanwhile; bytesOf finds that out.
+SitePlace::Read onePass(const Descriptor& file, std::string_view name, std::size_t mostBytes) {
     std::string bytes;
     // Reads in 64 KiB blocks and checks the limit after each: with a limit of 1 MiB, a file of
     // exactly 1 MiB passes and one byte more fails.
     std::string block(std::size_t{1} << 16, '\0');
     for (;;) {
-        const ssize_t count = ::read(file.number, block.data(), block.size());
+        // pread leaves the position of the descriptor alone, so each pass begins at offset 0.
+        const ssize_t count = ::pread(file.number, block.data(), block.size(),
+                                      static_cast<off_t>(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return failed(name, std::strerror(errno));
+            return failedCall(name);
         if (count == 0)
             return {.bytes = std::move(bytes)};
         bytes.append(block, 0, static_cast<std::size_t>(count));
         if (bytes.size() > mostBytes)
             return failed(name, "it is longer than " + std::to_string(mostBytes) + " bytes");
+    }
+}
+
+// Returns the bytes of a pass only if the file had the same stamp before and after it.
+SitePlace::Read bytesOf(const Descriptor& file, std::string_view name, std::size_t mostBytes) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<Stamp> before = stampOf(file);
+        if (!before)
+            return failedCall(name);
+        SitePlace::Read result = onePass(file, name, mostBytes);
+        // An error or a file over the limit is final; only doubtful bytes are worth another pass.
+        if (!result.failure.empty())
+            return result;
+        const std::optional<Stamp> after = stampOf(file);
+        if (!after)
+            return failedCall(name);
+        if (*before == *after)
+            return result;
+        if (reading == mostReadings)
+            return failed(name, "it keeps changing while it is read");
+        std::this_thread::sleep_for(pauseForWriter);
     }
 }
 
@@ -129,13 +191,14 @@
 }
 
 // The path is asked of the opened file, so that no link can be changed between the check and the
-// reading. O_PATH opens nothing of a pipe or a device.
+// reading. O_PATH opens nothing of a pipe or a device. Repeated readings use the same descriptor:
+// if the file is replaced by a rename meanwhile, the old version is returned, which is complete.
 SitePlace::Read SitePlace::read(std::string_view name, std::size_t mostBytes) const {
     const fs::path path = folder / name;
     const Descriptor found(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
     if (found.number < 0 || fstat(found.number, &status) != 0)
-        return failed(name, std::strerror(errno));
+        return failedCall(name);
     if (!S_ISREG(status.st_mode))
         return failed(name, "it is not a regular file");
     std::error_code error;
@@ -146,7 +209,7 @@
     // than whatever `path` names by now.
     const Descriptor file(open(descriptorPath(found).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.number < 0)
-        return failed(name, std::strerror(errno));
+        return failedCall(name);
     return bytesOf(file, name, mostBytes);
 }
 
